Notices held during quiet hours ignore later changes to the notification switches. If the user turns a kind off during the night, the notices of that kind already held still appear in the morning. Until then they also take up places in the capped held list, so notices of kinds that are still on can be lost.

With consent given, each pass should apply the current switches to held notices as it does to new ones. A held notice whose kind is off should be dropped for good, even if the kind is turned on again later. Order, cap and consent handling stay as they are.

In `handle_notices`, the kind switches are applied in one place: the loop that fills `kept` from `fresh`. It asks `prefs::notice_kind_enabled` about each new notice, using the snapshot taken at the start of the call. A notice that passes during quiet hours goes into `state.deferred_notices`, and from then on its kind is never checked again. The first pass outside quiet hours takes the whole list with `std::exchange`, puts it into `due`, appends `kept`, and shows the result. The answer for a held notice is therefore the one that was true when it arrived, which may be hours earlier.

This matters because the user can change the settings at any moment while the list is waiting. Someone who turns a kind off late in the evening expects to hear no more of it, yet the next morning brings exactly those notices. A new notice of the same kind arriving in that same morning pass is filtered out, so one call treats two equal notices differently only because of when they came in.

Take a list that holds two "deadline" notices and one "newItem" notice. The deadline switch is then turned off, and one new "newItem" notice arrives at minute 420, outside quiet hours. Under the present lines `due` has four entries: the three held ones and the new one. `NOTICE_SUMMARY_THRESHOLD` is 3, so `notices_to_show` turns them into one summary that counts the two unwanted notices. With the held notices filtered as well, `due` has two entries, the held "newItem" and the new one, and each is shown by itself.

The second effect is quieter. The holding loop stops as soon as the list has `state::MAX_DEFERRED_NOTICES` entries, which is 100. Suppose 100 "deadline" notices are held, the switch is turned off, and three "newItem" notices arrive while quiet hours still run. Today the loop breaks on its first step, so all three are lost, and they are lost in favour of notices that nobody wants. If the disabled ones leave first, the list becomes empty and the three are held. Filtering only when the list is released would fix the morning but not this loss, so I filter on the holding path too.

The rule is the same for new and held notices, so I want it written once. A small helper, `drop_disabled_kinds`, removes from a vector the notices whose kind is off, using `std::erase_if`, which keeps the order of the rest. `handle_notices` applies it to the new notices. Two further helpers own the held list: `hold_notices` cleans it and then adds up to the cap, and `take_held_notices` empties it and returns what is still wanted. With these, `handle_notices` reads as a sequence of decisions, and the locking stays beside the data it guards.

An alternative is to filter `due` once, after the held and new notices are joined. That is shorter, but it checks the new ones twice and does nothing for the cap. Another is to clean the list at the moment a setting is saved. That would make the preferences code know about held notices, whereas the poller already takes a snapshot on each call and can do the work itself. The delay until its next pass does no harm, because nothing in the list is shown before a pass takes it.

Dropping on a quiet pass has one consequence that I accept: if a kind is turned off, a pass runs, and the kind is turned on again, the notices held before do not come back. New notices that arrive while a kind is off are discarded in the same way, so this is consistent. If the switch goes off and on between two passes, no pass sees it off and nothing is dropped.

The consent branch stays where it is, ahead of both paths that touch the list. Without consent the call still returns before reaching the held notices, so the comment there remains true. A missing reply still becomes an empty list, which means that a pass whose command failed can both release held notices and clean the list during quiet hours.

As for locking, `notice_kind_enabled` is a pure function over the copied settings, so calling it under `deferred_notices_mutex` takes no second lock. `hold_notices` needs the lock for the whole operation, because the cleaning and the size check must see the same list. `take_held_notices` needs it only for the exchange and filters its own copy afterwards. Unknown kinds count as off, so anything else that puts notices into this list would have to use a known kind. Probably only the poller fills it, but that should be checked.

Tests should hold notices of two kinds, switch one off, and check that only the other is returned after quiet hours. A second case should fill the list to the cap with one kind, switch it off, hold a few notices of another kind, and expect exactly those in the list. A third should switch a kind off for one quiet pass with no reply, switch it on again, and expect nothing in the morning. The existing expectations for unchanged settings should hold, because a held notice has already passed the same check on arrival.

@@ -2,10 +2,15 @@
  * Runs the core's notify command on its own thread, filters the reply, and drops, holds or shows
  * the notices. Each pass of run_notify_poller feeds fetch_notices' result into handle_notices.
  * During quiet hours, notices are held in the state's deferred_notices under its mutex; the first
- * pass outside quiet hours shows them ahead of the new ones. The loop owns exit_failure_logged, so
- * a failing exit is logged once per run.
+ * pass outside quiet hours shows them ahead of the new ones. Held notices follow the kind switches
+ * as they are now, not as they were on arrival: a pass drops those whose kind has been switched off.
+ * The loop owns exit_failure_logged, so a failing exit is logged once per run.
  */
 #include "ui/notify_poller.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/core_cli.h"
 #include "log/log.h"
@@ -15,6 +20,43 @@
 #include "util/timing.h"
 
 namespace shell::ui {
+
+namespace {
+
+// Removes the notices whose kind is off in `settings`; the others keep their order.
+void drop_disabled_kinds(std::vector<state::Notice>& notices, const prefs::Settings& settings) {
+  std::erase_if(notices, [&](const state::Notice& notice) {
+    return !prefs::notice_kind_enabled(settings, notice.kind);
+  });
+}
+
+// Adds `fresh` to the held list up to its cap. Held notices of kinds switched off meanwhile leave
+// first, so they take no room from the new ones.
+void hold_notices(state::AppState& state, const prefs::Settings& settings,
+                  std::vector<state::Notice> fresh) {
+  std::lock_guard lock(state.deferred_notices_mutex);
+  drop_disabled_kinds(state.deferred_notices, settings);
+  for (auto& notice : fresh) {
+    // Once the held list reaches its cap, the rest of this pass's notices are lost, not kept for
+    // later.
+    if (state.deferred_notices.size() >= state::MAX_DEFERRED_NOTICES) break;
+    state.deferred_notices.push_back(std::move(notice));
+  }
+}
+
+// Empties the held list and returns the notices in it whose kind is still on.
+std::vector<state::Notice> take_held_notices(state::AppState& state, const prefs::Settings& settings) {
+  std::vector<state::Notice> held;
+  {
+    std::lock_guard lock(state.deferred_notices_mutex);
+    // Taking the list under the lock leaves it empty, so each held notice is shown at most once.
+    held = std::exchange(state.deferred_notices, {});
+  }
+  drop_disabled_kinds(held, settings);
+  return held;
+}
+
+}  // namespace
 
 std::optional<std::vector<state::Notice>> fetch_notices(state::AppState& state, bool& exit_failure_logged) {
   const auto& core = *state.core;
@@ -41,11 +83,10 @@
                                           std::optional<std::vector<state::Notice>> fresh,
                                           std::uint32_t minutes_now) {
   const auto file = prefs::prefs_file_snapshot(state.prefs);
-  std::vector<state::Notice> kept;
   // A missing reply becomes an empty list, so notices held from quiet hours are still shown on a
   // pass where the command failed.
-  for (auto& notice : fresh.value_or(std::vector<state::Notice>{}))
-    if (prefs::notice_kind_enabled(file.settings, notice.kind)) kept.push_back(std::move(notice));
+  auto kept = std::move(fresh).value_or(std::vector<state::Notice>{});
+  drop_disabled_kinds(kept, file.settings);
   // Without consent, new notices are discarded rather than held, and the held list is left as it
   // is.
   if (!file.notify_consent) {
@@ -55,21 +96,10 @@
     return {};
   }
   if (prefs::in_quiet_hours(file.settings, minutes_now)) {
-    std::lock_guard lock(state.deferred_notices_mutex);
-    for (auto& notice : kept) {
-      // Once the held list reaches its cap, the rest of this pass's notices are lost, not kept for
-      // later.
-      if (state.deferred_notices.size() >= state::MAX_DEFERRED_NOTICES) break;
-      state.deferred_notices.push_back(std::move(notice));
-    }
+    hold_notices(state, file.settings, std::move(kept));
     return {};
   }
-  std::vector<state::Notice> due;
-  {
-    std::lock_guard lock(state.deferred_notices_mutex);
-    // Taking the list under the lock leaves it empty, so each held notice is shown at most once.
-    due = std::exchange(state.deferred_notices, {});
-  }
+  auto due = take_held_notices(state, file.settings);
   due.insert(due.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
   auto shown = notices_to_show(std::move(due));
   // A refused permission or failed delivery is ignored: the other notices are still tried, and
